Wait() and Stop() can lose track of the child. When no pidfd can be opened, Wait() ignores its timeout and looks just once, so Stop() sends SIGKILL right after the first signal and may leave the child uncollected. When the child was already collected elsewhere, or by the kernel because SIGCHLD is ignored, Wait() keeps the old process id: Running() stays true, and Stop() signals an id that may belong to another process. The timeout should hold without a pidfd too, and a child found to be gone should count as no longer running, with -1 as the result.

Wait() has two ways to learn that the child has ended. With a pidfd it polls until the descriptor is readable or the deadline passes, and calls waitpid() only in the first case. If pidfd_open fails, the whole polling block is skipped, and waitpid() runs once with WNOHANG. The timeout plays no part on that second path, because the deadline is only computed inside the skipped block. A child that is still running makes that single waitpid() return 0, and Wait() returns -1 immediately.

Stop() builds on that result. It sends the requested signal, calls Wait(timeout), and treats -1 as proof that the child outlasted the timeout. Without a pidfd, the -1 arrives before the child has had any real chance to react, so SIGKILL follows almost at once. The second Wait(), which is meant to allow 5000 milliseconds, is again a single look and can easily come before the kernel has finished ending the process. Then pid_ stays set and the child remains a zombie, although the header promises that Stop() reaps it.

The other weakness is the check after waitpid(). Any result other than pid_ returns -1 and leaves pid_ and stdout_ as they are. That is right for a timeout, but wrong for ECHILD, which means that there is no such child to wait for any more. This happens when the program ignores SIGCHLD, so that the kernel discards ended children itself, or when other code in the program calls waitpid() for any child. The object then claims to be running for good, and the kill() calls in Stop() go to an id that the system is free to hand out again.

Take a child that exits with code 0 about 40 milliseconds after SIGTERM, on a system without pidfd_open, and a call to Stop() with its default timeout of 3000 milliseconds. Under the present lines, the first Wait() returns -1 straight away, SIGKILL is sent, and the result is -1. Under the new lines, Wait() keeps looking at the child at intervals of at most 10 milliseconds, collects it shortly after it exits, and Stop() returns status 0 without sending SIGKILL.

Now take a program that ignores SIGCHLD, on a kernel that does have pidfds, with a child whose id is 4321. Today the pidfd becomes readable after SIGTERM, waitpid() fails with ECHILD, and Wait() returns -1 with pid_ still 4321. Stop() then sends SIGKILL to 4321, a process that no longer exists or is somebody else's. With the new lines Wait() still returns -1, but it sets pid_ to -1 and closes the pipe, and Stop() returns without a second signal.

To tell these cases apart I need three answers from waitpid() instead of two: still running, collected, or gone. A small enum and a helper around waitpid() express that, and the helper also retries on EINTR. With EINTR handled and the options limited to 0 and WNOHANG, the remaining error is ECHILD, so treating every other negative result as gone is safe. Wait() keeps the id only for the running state and clears it for the other two.

For the path without a pidfd I considered a blocking waitpid(), but it has no timeout and could hang on a child that ignores the signal. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole program, which a helper class should not do. The read end of the pipe is tempting too, but it reports a hang-up when the write ends are closed, and a child can close its standard output early or pass it on to a process of its own. Short sleeps between WNOHANG calls are plain and correct, and the pidfd remains the preferred way wherever one can be opened. The comment that says never to poll on a timer has to change accordingly.

The order inside the sleeping loop matters. It takes the remaining time first, then looks at the child, and gives up only if that remaining time was already 0. This way a look always follows the last sleep, so a child that ends during that sleep is still collected. A timeout of 0 gives exactly one look and no sleep. An interrupted sleep merely causes an earlier look, so it needs no special handling.

I also want Wait() to ask waitpid() before it opens a pidfd. pidfd_open accepts the id of any process, so a reused id would make Wait() watch a stranger until the timeout. waitpid() accepts only children of the calling process, so it reports such an id as gone. For a child that has already ended, this first look collects it at once and the pidfd is not needed at all.

Clearing pid_ when the child is gone creates a trap in Stop(). The present test looks only at the status, so a -1 from Wait() would lead on to kill(pid_, SIGKILL) with pid_ equal to -1, and kill() takes -1 to mean every process that the caller may signal. Stop() therefore has to ask Running() after Wait(), not compare the status. I also let it call Wait() with a timeout of 0 before the first signal, so that a child that has already ended is not signalled. A small window remains if the kernel discards the child between that look and the kill(), but it is far narrower than today's.

For an ordinary child with a pidfd, callers get the same results as now: the raw status when it ends in time, and -1 after a timeout with the id kept, so that Stop() can go on to SIGKILL. The visible difference is in the gone case, where Running() becomes false. Start() refuses to run while Running() is true, so the object also becomes usable again after such an end.

A test can cover the gone case by ignoring SIGCHLD, starting a child that prints one line, stopping it, and checking that the result is -1 and Running() is false. For the path without a pidfd, it can lower the descriptor limit after Start() so that pidfd_open fails, and use a child that handles SIGTERM by exiting with a known code after a short delay. Stop() should then return that code in its status. A third check should use a child that ignores SIGTERM under the same limit, and expect -1, no earlier than roughly the given timeout, with the child reaped.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone program as a child process with its standard output on a pipe, takes the first
  * line printed as the device path, and ends the child with a signal. Start() fills in the process
- * id and the pipe's read end, and Wait() clears both once it has collected the child. Stop()
- * signals and then relies on Wait(); Start() uses it too when the child prints no path.
+ * id and the pipe's read end, and Wait() clears both once the child is collected, be it by Wait()
+ * itself or elsewhere. Stop() signals and then relies on Wait(); Start() uses it too when the child
+ * prints no path.
  */
 #include "phone/phone_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,31 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What waitpid() says of the child. kGone: there is no such child to wait for any more, because it
+// was collected elsewhere or, with SIGCHLD ignored, by the kernel.
+enum class ChildState { kRunning, kCollected, kGone };
+
+// Sets `status` only for kCollected. Gives kRunning only when `options` has WNOHANG.
+ChildState Collect(pid_t pid, int options, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  return got == pid ? ChildState::kCollected : ChildState::kGone;
+}
+
+// For when no pidfd can be opened: looks at the child every few milliseconds. The time left is
+// taken before the look, so that a look always follows the last sleep.
+ChildState CollectBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const int left = RemainingMs(deadline);
+    const ChildState state = Collect(pid, WNOHANG, status);
+    if (state != ChildState::kRunning || left == 0) return state;
+    poll(nullptr, 0, std::min(left, 10));
+  }
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -103,35 +130,48 @@
 
 int PhoneProcess::Wait(std::chrono::milliseconds timeout) {
   if (!Running()) return -1;
-  // A pidfd becomes readable when the child ends: wait for that, never poll on a timer.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    const auto deadline = Clock::now() + timeout;
-    int ready;
-    do {
-      ready = poll(&p, 1, RemainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
-    close(pidfd);
-    // The process id is kept after a timeout, so Stop() can still kill the child and wait again.
-    if (ready <= 0) return -1;
+  const auto deadline = Clock::now() + timeout;
+  int status = 0;
+  // waitpid() comes first because it knows children only: pidfd_open() would also take an id that
+  // was given to another process in the meantime.
+  ChildState state = Collect(pid_, WNOHANG, &status);
+  if (state == ChildState::kRunning) {
+    // A pidfd becomes readable when the child ends: poll on a timer only when there is none.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      int ready;
+      do {
+        ready = poll(&p, 1, RemainingMs(deadline));
+      } while (ready < 0 && errno == EINTR);
+      close(pidfd);
+      if (ready > 0) state = Collect(pid_, 0, &status);
+    } else {
+      state = CollectBefore(pid_, deadline, &status);
+    }
   }
-  int status = 0;
-  if (waitpid(pid_, &status, pidfd >= 0 ? 0 : WNOHANG) != pid_) return -1;
+  // The process id is kept after a timeout, so Stop() can still kill the child and wait again.
+  if (state == ChildState::kRunning) return -1;
   // Once collected, the id may be given to another process, which a later kill() would hit.
   pid_ = -1;
   if (stdout_ >= 0) close(stdout_);
   stdout_ = -1;
-  return status;
+  return state == ChildState::kCollected ? status : -1;
 }
 
-// Gives the raw waitpid() status, or -1 when the child outlasted the timeout and was sent SIGKILL,
-// which it cannot catch or ignore.
+// Gives the raw waitpid() status, or -1 when the child was collected elsewhere, or when it outlasted
+// the timeout and was sent SIGKILL, which it cannot catch or ignore.
 int PhoneProcess::Stop(int signal, std::chrono::milliseconds timeout) {
   if (!Running()) return -1;
-  kill(pid_, signal);
-  const int status = Wait(timeout);
-  if (status != -1) return status;
+  // A child that has ended already gets no signal: its id may belong to another process by now.
+  int status = Wait(std::chrono::milliseconds(0));
+  if (Running()) {
+    kill(pid_, signal);
+    status = Wait(timeout);
+  }
+  // The status alone does not tell: it is -1 for a child collected elsewhere too. pid_ is -1 then,
+  // which kill() would take as every process that it may signal.
+  if (!Running()) return status;
   kill(pid_, SIGKILL);
   Wait(std::chrono::milliseconds(5000));
   return -1;
